The PagedArray tests reconfigure an array after reset only with the same pool it had before. Cover moving to a pool with a different page size after reset, and the refusal of such a move after clear alone, so that the difference between the two calls is pinned down.

After reset, the present test calls set_page_pool with the same pool the array already used and checks that no error is captured. That shows the call is accepted, but not that it has any effect: an array that ignored the new pool and kept its old settings would pass as well. The comment there also says that set_page_pool refuses an array that has pages in use. The real condition is max_pages_used > 0. That value describes the page tables, which clear keeps and reset frees, so an array emptied by clear has no pages in use and is still refused.

I add a separate test with two pools, of page sizes 4 and 8, both declared before the array so that the array is destroyed first. The second page size has to differ, because PagedArray splits an index using a shift and a mask taken from the pool. With two pools of equal page size, stale values for these would go unnoticed. Extending the existing reuse test would also work, but its error capture starts only after reset, and the clear case needs the capture earlier. I also correct the comment so that it speaks of page tables and agrees with the new test.

For example, one element is pushed with the pool of 4 and the array is then cleared. Calling set_page_pool with the pool of 8 must give one report, with the text for max_pages_used > 0. After reset the same call must leave the count at 1. Ten pushes then need 2 pages of 8, whereas a leftover page size of 4 would take 3 pages. With the present check, where both calls name the same pool, that mistake changes nothing.

The test should also pin down that the first pool stays at its 1 allocated page with that page available, so none of the ten elements went there. Reading back 0 to 9 confirms that indexing works across the boundary at element 8. The array's own code needs no change, since it already behaves this way.

@@ -87,8 +87,8 @@
 	EXPECT_EQ(pool.get_pages_available(), 3u);
 	// After reset the array may be configured again.
 	ErrorCapture ec;
-	// set_page_pool refuses an array that has pages in use, so a silent call here shows that reset
-	// cleared that state.
+	// set_page_pool refuses an array that still holds its page tables, so a silent call here shows
+	// that reset freed them.
 	array.set_page_pool(&pool);
 	EXPECT_TRUE(ec.empty());
 }
@@ -180,6 +180,31 @@
 	EXPECT_EQ(ec.last().function, "merge_unordered");
 	EXPECT_EQ(paged_values(a), (std::vector<int>{ 1, 2 }));
 	EXPECT_EQ(paged_values(b), (std::vector<int>{ 3 }));
+}
+
+TEST(PagedArray, PoolCanChangeAfterResetButNotAfterClear) {
+	PagedArrayPool<int> pool(4);
+	PagedArrayPool<int> wider_pool(8);
+	PagedArray<int> array;
+	array.set_page_pool(&pool);
+	array.push_back(1);
+	ErrorCapture ec;
+	// clear returns the page but keeps the page tables, and with them the tie to the pool.
+	array.clear();
+	array.set_page_pool(&wider_pool);
+	ASSERT_EQ(ec.count(), 1u);
+	EXPECT_EQ(ec.last().error, "Condition \"max_pages_used > 0\" is true.");
+	array.reset();
+	array.set_page_pool(&wider_pool);
+	EXPECT_EQ(ec.count(), 1u);
+	for (int i = 0; i < 10; i++) {
+		array.push_back(i);
+	}
+	// Ten elements take 2 pages of 8; with the old page size of 4 they would take 3.
+	EXPECT_EQ(wider_pool.get_pages_allocated(), 2u);
+	EXPECT_EQ(pool.get_pages_allocated(), 1u);
+	EXPECT_EQ(pool.get_pages_available(), 1u);
+	EXPECT_EQ(paged_values(array), (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
 }
 
 TEST(PagedArray, MergeUnorderedMovesEveryElement) {
